When memory runs out, or any other exception is thrown, while an entry is being laid out in a prepared run, the run keeps whatever was written so far. It can hold a header without its data, and `Count()` and `Bytes()` can disagree with a run of whole entries. Copied into an archive, such a run would make everything after that point unreadable. A run should hold whole entries only: if adding one throws, the run should stand as it did before the call. The block pool should not lose or leak a block either. Successful calls must give the same results as today.

A `PreparedEntries` run is a piece of archive that the writer copies as it stands, so its worth depends on every entry in it being complete. Both `AddEntry` and `AddSmallFile` start with `AppendHeader(s)` and go on from there, and neither has anything that takes the header back out if a later step throws. The failure I have in mind is mainly `std::bad_alloc`: a new block is one large allocation, and the vectors and strings around it allocate too.

`Append` shows the problem most directly. It adds `n` to `bytes_` before the loop, and only inside the loop does it ask the pool for a block. Suppose the current block is full at 262144 bytes, which is `kBlockSize`, and a 1536-byte header is appended. `bytes_` becomes 263680, then `pool_->Take()` throws, and the run reports 1536 bytes that no block holds. If the header starts in the last 512 bytes of a block instead, those 512 bytes are copied first and stay there as a third of a header.

A small file has a wider window, because more work follows its header. Take a run with one directory entry of 512 bytes, then a 900-byte file with a 512-byte header, whose data area is 1024 bytes with padding. If an exception comes while the data is being read, the run is probably left with a count of 2 and 2048 bytes. The data area is then whatever the block held before, and no note says so, since the note is only pushed at the very end. With the new lines the same call leaves a count of 1, 512 bytes, and a block whose `used` is 512 again.

There are two natural ways to get this. One is to allocate everything up front and then do only steps that cannot throw. That does not work here, because rendering the header, reading through the session and formatting an error message are all calls into other code that may allocate. The other is to remember where the run stood and return there, which is cheap: the run only ever grows at its end, so the number of blocks, the `used` of the last one and the two counters describe the old state completely.

So I write a small guard class, `EntryRollback`, in an anonymous namespace. It takes references to the blocks and the counters, because it cannot reach the private members by itself, and the header does not have to change for it. Its destructor gives back the blocks opened since its construction, restores `used` on the block that was last before, and resets `count_` and `bytes_`. `Keep()` turns all of that off once the entry is complete. I prefer this to a `try`/`catch` in each of the two methods, since the undo code would then exist twice.

The notes need no undoing. In both methods the push onto `notes_` is the last step that can throw, and `std::vector::push_back` leaves the vector unchanged if it fails, because a `PreparedEntryNote` of strings and shared pointers moves without throwing. `Keep()` therefore has to come directly after the push, and the guard has to be constructed before `AppendHeader`. If the order were turned round, a failed push would leave an entry without its note, which matters when `keepPaths_` asks for one per entry.

The undo must not fail itself, because it runs in a destructor while an exception is already on its way. It calls `Give`, and `Give` does a `push_back` on `free_`, which today may allocate. A throw there would end the program. The run's own destructor has the same exposure through `ReleaseBlocks`. The cure belongs in `Take`: when it makes a new block it also makes sure that `free_` has room for every block the pool owns. Each block is given back once, so `free_` can never need more than that, and `Give` no longer allocates.

I grow that reservation to `2 * all_.size() + 1` only when the capacity is too small, rather than reserving one more each time. A plain `reserve(all_.size() + 1)` may reallocate on every new block. The capacities requested are 1, 3, 7 and so on, and for a vector of pointers that is negligible next to the blocks themselves.

Two smaller holes sit on the same path. `all_.emplace_back(new char[kBlockSize])` leaks the array if the vector has to grow and cannot, since no `unique_ptr` owns it yet; putting it into one first closes that. And `blocks_.push_back({pool_->Take(), 0})` takes the block before the vector has room for it, so a failing push drops a block that the pool believes is in use. The guard could not return it, because it never got into `blocks_`. `Append` and `Extend` share that expression, so I replace it in both with a helper, `OpenBlock`, that makes the room first.

On success nothing moves. The conditions under which `Append` and `Extend` open a block are the same, so the bytes, the split into blocks and the notes come out as before. The cost is a few integers saved per entry and one flag set. One thing stays with the caller: if the exception comes before the session has been closed, the guard does not close it, because the session belongs to whoever opened it.

After `ReleaseBlocks` a run has no blocks, so the guard records zero blocks and a `used` of 0. An undo then gives back every block the failed entry opened and must not touch `blocks_.back()`, hence the check for an empty vector. An entry that opened no block only needs `used` lowered. The bytes above it stay as they are, which is allowed, since the pool already promises nothing about the content of unused room.

A test can force the failure without exhausting memory, because `HeaderSerializer` and `FileIOSession` are interfaces. It should add one directory entry, then a small file whose session throws on reading, and check that `Count()`, `Bytes()`, the block count, the last `used` and the notes are what they were. A second case should start near the end of a block, so that the failed entry opens a new one, and check that the next `Take()` on the pool returns that same block. Adding a good entry afterwards and comparing its bytes with those from a fresh run would show that the run is still usable.

@@ -2,7 +2,9 @@
  * Lays out entries as finished archive bytes in pooled blocks, with a note for an entry that has
  * something to report. Header bytes may run across a block boundary, while a small file's data is
  * read straight into one contiguous area. The pool owns the memory for its whole life; a run only
- * borrows blocks and gives them back through ReleaseBlocks, at the latest in its destructor.
+ * borrows blocks and gives them back through ReleaseBlocks, at the latest in its destructor. An
+ * entry that an exception stops half-way is taken out of its run again, and the blocks opened for
+ * it go back to the pool at once.
  */
 #include "pkgs/xoqarc/prepared_entries.h"
 
@@ -15,6 +17,61 @@
 
 namespace xoq::xoqarc {
 
+namespace {
+
+// Opens an empty block at the end of blocks. The vector gets its room before the block is taken, so
+// that a block handed out by the pool is always held by the run and can be given back.
+void OpenBlock(EntryBlockPool& pool, std::vector<PreparedEntries::Block>& blocks) {
+  if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 1);
+  blocks.push_back({pool.Take(), 0});
+}
+
+// Puts a run back to where it stood when this was made, unless Keep is called: a header without its
+// data would make the archive unreadable from there on. A run only grows at its end, so the number
+// of blocks, the fill of the last one and the two counters are all there is to restore. Notes are
+// not covered: an entry's note must be the last thing added before Keep.
+class EntryRollback {
+ public:
+  EntryRollback(EntryBlockPool& pool, std::vector<PreparedEntries::Block>& blocks, std::size_t& count,
+                std::size_t& bytes)
+      : pool_(pool),
+        blocks_(blocks),
+        count_(count),
+        bytes_(bytes),
+        oldBlocks_(blocks.size()),
+        oldUsed_(blocks.empty() ? 0 : blocks.back().used),
+        oldCount_(count),
+        oldBytes_(bytes) {}
+  ~EntryRollback() {
+    if (keep_) return;
+    while (blocks_.size() > oldBlocks_) {
+      pool_.Give(blocks_.back().data);
+      blocks_.pop_back();
+    }
+    if (!blocks_.empty()) blocks_.back().used = oldUsed_;
+    count_ = oldCount_;
+    bytes_ = oldBytes_;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  // The entry is complete and stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  EntryBlockPool& pool_;
+  std::vector<PreparedEntries::Block>& blocks_;
+  std::size_t& count_;
+  std::size_t& bytes_;
+  const std::size_t oldBlocks_;
+  const std::size_t oldUsed_;
+  const std::size_t oldCount_;
+  const std::size_t oldBytes_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 // The block's content is not cleared and may be left from an earlier run, so whoever takes it must
 // write every byte it counts as used.
 char* EntryBlockPool::Take() {
@@ -24,12 +81,16 @@
     free_.pop_back();
     return b;
   }
-  all_.emplace_back(new char[kBlockSize]);
+  // Room in free_ for every block of the pool, this one included, so that Give never allocates.
+  if (free_.capacity() <= all_.size()) free_.reserve(2 * all_.size() + 1);
+  std::unique_ptr<char[]> fresh(new char[kBlockSize]);
+  all_.push_back(std::move(fresh));
   return all_.back().get();
 }
 
 // The block must come from Take of this pool and be given back once; a second time would let two
-// runs share it.
+// runs share it. Take has made the room for it, so this is safe in a destructor even when memory
+// has run out.
 void EntryBlockPool::Give(char* block) {
   std::lock_guard<std::mutex> lock(mu_);
   free_.push_back(block);
@@ -48,7 +109,7 @@
 void PreparedEntries::Append(const char* p, std::size_t n) {
   bytes_ += n;
   while (n > 0) {
-    if (blocks_.empty() || blocks_.back().used == EntryBlockPool::kBlockSize) blocks_.push_back({pool_->Take(), 0});
+    if (blocks_.empty() || blocks_.back().used == EntryBlockPool::kBlockSize) OpenBlock(*pool_, blocks_);
     Block& b = blocks_.back();
     const std::size_t got = std::min(n, EntryBlockPool::kBlockSize - b.used);
     std::memcpy(b.data + b.used, p, got);
@@ -61,7 +122,7 @@
 char* PreparedEntries::Extend(std::size_t n) {
   // Room left in the old block is skipped, not filled. With 2144 bytes free, a request for 4096
   // opens a new block; used of the old one stays as it is, so readers see no gap.
-  if (blocks_.empty() || EntryBlockPool::kBlockSize - blocks_.back().used < n) blocks_.push_back({pool_->Take(), 0});
+  if (blocks_.empty() || EntryBlockPool::kBlockSize - blocks_.back().used < n) OpenBlock(*pool_, blocks_);
   Block& b = blocks_.back();
   char* p = b.data + b.used;
   b.used += n;
@@ -76,12 +137,15 @@
 }
 
 void PreparedEntries::AddEntry(HeaderSerializer& s, const std::string& path_to_print) {
+  EntryRollback rollback(*pool_, blocks_, count_, bytes_);
   AppendHeader(s);
   if (keepPaths_) notes_.push_back(PreparedEntryNote{path_to_print, nullptr, nullptr, nullptr, false});
+  rollback.Keep();
 }
 
 void PreparedEntries::AddSmallFile(HeaderSerializer& s, File& file, FileIOSession& session,
                                    const std::string& path_to_print) {
+  EntryRollback rollback(*pool_, blocks_, count_, bytes_);
   AppendHeader(s);
   const uint64_t size = s.GetFileSize();
   // What the entry takes beyond its header: the data with its padding, 1024 bytes for a file of
@@ -112,6 +176,7 @@
     note.pathToPrint = path_to_print;
     notes_.push_back(std::move(note));
   }
+  rollback.Keep();
 }
 
 }  // namespace xoq::xoqarc
